A typing mistake in the story step table goes unnoticed today. A step whose winning draw can never come up, or whose year window is backwards or half filled in, still builds and then happens late, in the wrong years or not at all. The build should refuse such rows, as well as steps that skip a stage or reuse another step's news item. The story itself must play exactly as now.

Each story step is a row of bare numbers, and StepFires trusts them completely. It compares Roll with Step.Hit, returns that result directly when LastYear is 0, and otherwise fires in LastYear for certain or inside the window on a hit. Nothing relates Hit to Draw or FirstYear to LastYear, so an inconsistent row is legal C++ and only shows up as a story that runs oddly. Such an error is hard to spot in play, because the steps depend on chance and are spread over many years.

Two examples show how quiet the failure is. Take a row with Draw 3, a window of years 3 to 5 and Hit 3. Random(3) returns only 0, 1 or 2, so in years 3 and 4 the comparison is always false, and the step waits for year 5, where it is certain. With Draw 30, Hit 30 and no window, the step never happens at all. With the new checks, both rows fail HasPossibleHit and the build stops with a message naming the rule. A sound row with Draw 3, window 15 to 17 and Hit 1 still compiles, and in year 16 a roll of 1 fires it as before.

The window needs its own rule because LastYear alone decides whether StepFires looks at the years. A row with FirstYear 10 and LastYear 0 ignores the 10 and can fire on any hit, while FirstYear 12 with LastYear 10 fires only in year 10. HasUsableWindow therefore accepts either two zeros or a positive FirstYear that is not after LastYear. It also demands a draw for any window, since a window without a draw contradicts the field comments. I also require NewValue to be OldValue plus one, so that a stage cannot be skipped, and I require distinct Item numbers, because a copied row that keeps its old number would probably announce the wrong news.

I prefer static_assert to a check inside StepFires or at the start of the turn. The table is fixed when the program is built, so a bad row is the programmer's mistake and should never reach a player. A check at run time would also need an error path in the middle of a turn. The functions only read StorySteps, so they make no draw and touch no game state, and StepFires keeps its conditions. For Item I compare pairs instead of demanding the range from 0 up to the table size, because other events probably use item numbers too, and a new step may need a higher one.

The existing rows have to satisfy all four rules, and compiling the file proves that. The story tests need no new expectations, because no result changes. What remains worth pinning down at run time is the timing: a hit inside the window, a miss before LastYear, and the certain step in LastYear. The comments on Hit, NewValue and Item now state the rules, so whoever adds a row can read them beside the fields.

@@ -22,12 +22,12 @@
   int32_t Draw;         // Random(Draw) each quarter; 0 for a step without a draw
   int32_t FirstYear;    // the window; 0 for a step without one
   int32_t LastYear;     // the step is certain in this year
-  int64_t Hit;
+  int64_t Hit;          // the draw that makes the step happen, 0..Draw-1; 0 without a draw
   TFlag Flag;
-  uint8_t OldValue, NewValue;
+  uint8_t OldValue, NewValue;  // NewValue is always the next stage, OldValue + 1
   TChange AlsoChanges;  // nullptr when the step changes only its flag
   uint8_t Topic;
-  uint16_t Item;
+  uint16_t Item;        // no two steps share an item
 };
 
 constexpr std::array<TStoryStep, 22> StorySteps = {{
@@ -71,6 +71,37 @@
   return Year == Step.LastYear || (Year >= Step.FirstYear && Year <= Step.LastYear && Hit);
 }
 
+// The rules of the table; a row that breaks one does not compile.
+constexpr bool HasPossibleHit(const TStoryStep& Step) {
+  if (Step.Draw == 0) return Step.Hit == 0;
+  return Step.Hit >= 0 && Step.Hit < Step.Draw;
+}
+
+constexpr bool HasUsableWindow(const TStoryStep& Step) {
+  if (Step.FirstYear == 0 && Step.LastYear == 0) return true;
+  return Step.Draw > 0 && Step.FirstYear > 0 && Step.FirstYear <= Step.LastYear;
+}
+
+constexpr bool MovesOneStage(const TStoryStep& Step) { return Step.NewValue == Step.OldValue + 1; }
+
+constexpr bool EveryStep(bool (*Holds)(const TStoryStep&)) {
+  for (const TStoryStep& Step : StorySteps)
+    if (!Holds(Step)) return false;
+  return true;
+}
+
+constexpr bool ItemsAreDistinct() {
+  for (std::size_t I = 0; I < StorySteps.size(); ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (StorySteps[I].Item == StorySteps[J].Item) return false;
+  return true;
+}
+
+static_assert(EveryStep(HasPossibleHit), "a story step waits for a draw that never comes");
+static_assert(EveryStep(HasUsableWindow), "a story step has a wrong window of years");
+static_assert(EveryStep(MovesOneStage), "a story step skips a stage");
+static_assert(ItemsAreDistinct(), "two story steps publish the same item");
+
 // The draw is made every quarter, long after the step has happened too, so that every later
 // draw of the turn stays in its place.
 void AdvanceStep(const TStoryStep& Step) {
